In the output fault tests, the full-disk and read-only faults are lifted only when the command returns normally. If a writer throws, the process keeps its 16-byte file size limit and ignores SIGXFSZ, so later tests in the same run fail for no reason of their own. In the read-only case the scratch folder also stays unwritable, which can prevent its removal. Both faults should end with the command however it ends, with the limit, the signal handling and the permissions back as they were. Tests should pin this for a command that throws.

`Faulty` simulates a full disk by lowering the process's `RLIMIT_FSIZE` to 16 bytes and ignoring `SIGXFSZ`. It then calls `command()` and afterwards puts the limit and the handler back with two plain statements. Those statements run only if `command()` returns. If it throws, the stack unwinds past them, and both changes outlive the test.

The read-only fault has the same weakness in the test body. The target is set to 0444 and the folder to 0555, the writer runs, and a later `chmod` sets the folder to 0755. An exception from `writer.run` skips that `chmod`. The one piece of state that survives a throw correctly is `PermissionsBind`, because it sits in a `std::optional` local and the capabilities are given up only while the object lives.

This matters because GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on in the same process. The limit and the ignored signal belong to the process, not to the test. One throwing writer would therefore be followed by a row of unrelated failures: every later case that writes more than 16 bytes gets a truncated or refused file, including the models and input files the cases prepare for themselves. The one failure that matters would be hard to pick out.

The commands are meant to turn their failures into a Boolean and a message, so an escaping exception would be a regression. That is exactly the kind of regression this suite exists to catch, and its harness should stay usable when it happens.

Take a full-disk case whose command throws. With the present lines, a process that starts with an unlimited soft limit enters `Faulty`, gets a soft limit of 16, and leaves through the exception with the limit still at 16 and `SIGXFSZ` still ignored. If the next test writes a file of 1000 bytes, the write stops at the limit. With the new lines, unwinding destroys the object that set the limit, so the limit is unlimited again and the old handler is back before the next test starts.

For the read-only fault, take a folder with mode 0755 and a writer that throws. At present the folder keeps 0555 after the test. For an ordinary user the scratch directory can then not be emptied, and since `TempDir` removes it with an error code it ignores, the leftover goes unnoticed. With the new lines both the folder and the target return to the modes they had.

I want to solve this with scoped objects, not with a `try`/`catch` around the call. `PermissionsBind` already sets that pattern, and a destructor covers the normal return, the exception and an early return from the test with one piece of code. A catch block would need the restoring statements twice, or a rethrow that the next person to add a fault could forget.

For the disk I add `DiskFull`. Its constructor reads the limit, ignores the signal and lowers the soft limit to 16. Its destructor restores the limit first and the handler second, which is the order `Faulty` uses today. The hard limit is copied unchanged from the value read, so raising the soft limit back needs no privilege. `Faulty` then only decides whether to create the object and returns what the command answers, so the other faults still run the command directly.

For the folder I add `ReadOnlyPlace`, which holds a `PermissionsBind` as a member so that the two halves of the fault cannot drift apart. It notes the modes of the folder and the target before changing them and puts both back, where the present code writes a fixed 0755 for the folder and leaves the target at 0444. Restoring the noted modes is more faithful under an unusual umask. The capabilities are given up before the modes change and come back after they are restored, which is harmless because the test created these files and an owner may change their modes without any override.

The skip for a superuser that cannot give up its capabilities has to stay. It can now come directly after the fault is set up: `GTEST_SKIP` returns from the test, and the local object makes the folder writable on the way out. The `binding &&` guard in front of `writer.run` is then unnecessary, because the writer is not reached in that situation. The message of the skip stays as it is.

The listing taken before the command now comes after the capabilities are dropped. That makes no difference to what it returns, since mode 0555 still lets the owner read the folder. I keep an explicit `reset()` after the writer has run, so that the checks that follow look at the folder with the fault already lifted, as they do now.

Two new tests should pin the behaviour, one per fault, each with a command that throws while the fault is in force. They use the scoped objects directly, because `Faulty` reads its fault from the test parameter and a parameterised version would repeat the same check for every writer. The disk test first confirms that a 1000-byte write is refused and leaves nothing behind, then that the soft limit and the handler equal what they were, and that the same write succeeds afterwards.

The read-only test compares the modes of the folder and the file, not merely whether a write succeeds. A superuser with its capabilities back can write into a 0555 folder, so a successful write alone would prove nothing there. The refusal inside the command is checked only when the permissions really bind; the restored modes are checked in every environment.

None of the expectations about the writers themselves change: the messages, the report lines, the previous contents and the listing are compared as before. The remaining assumption is that no case relied on the target still being 0444 after the command. The read-only case only reads the text of that file afterwards, which works with either mode.

@@ -1,7 +1,8 @@
 // Every writer facing a target it cannot write answers with its failure
 // message and leaves what was there before as it was: a missing folder, a
 // folder in the target's place, a read-only target, a full device and a
-// disk that fills up during the write.
+// disk that fills up during the write. A fault laid on the process or on
+// permissions ends with the command, also with one that throws.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,31 @@
   }
   return "";
 }
+
+// While this lives the disk is full: a limit on the size of the files the
+// process writes. The limit and the signal's handler are put back at its
+// end, however the command ended, so that no later test meets them.
+class DiskFull {
+public:
+  DiskFull() {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // Past the limit a write fails with EFBIG, once the signal is ignored.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit full = before_;
+    full.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~DiskFull() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  DiskFull(const DiskFull&) = delete;
+  DiskFull& operator=(const DiskFull&) = delete;
+
+private:
+  struct rlimit before_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // The superuser passes over permission bits by its capabilities to
 // override them; while this lives the calling thread has given those up, so
@@ -69,6 +95,34 @@
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2] = {};
   bool dropped_ = false;
+};
+
+// While this lives a file and its folder are read-only, for the superuser
+// too when Binding; at its end both have the modes they had.
+class ReadOnlyPlace {
+public:
+  ReadOnlyPlace(const std::string& folder, const std::string& target)
+      : folder_(folder),
+        target_(target),
+        folderMode_(fs::status(folder).permissions()),
+        targetMode_(fs::status(target).permissions()) {
+    chmod(target_.c_str(), 0444);
+    chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyPlace() {
+    chmod(folder_.c_str(), static_cast<mode_t>(folderMode_));
+    chmod(target_.c_str(), static_cast<mode_t>(targetMode_));
+  }
+  ReadOnlyPlace(const ReadOnlyPlace&) = delete;
+  ReadOnlyPlace& operator=(const ReadOnlyPlace&) = delete;
+  bool Binding() const { return permissions_.Binding(); }
+
+private:
+  std::string folder_;
+  std::string target_;
+  fs::perms folderMode_;
+  fs::perms targetMode_;
+  PermissionsBind permissions_;
 };
 
 class OutputFaults;
@@ -176,21 +230,11 @@
     return Faulty(command);
   }
 
-  // Runs the command under the fault that needs the process's help: the
-  // full disk is a limit on the size of the files the process writes.
+  // Runs the command under the fault that needs the process's help.
   bool Faulty(const std::function<bool()>& command) {
-    if (std::get<Fault>(GetParam()) != Fault::FullDisk) return command();
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit full = before;
-    full.rlim_cur = 16;
-    // Past the limit a write fails with EFBIG, once the signal is ignored.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    const bool done = command();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
-    return done;
+    std::optional<DiskFull> full;
+    if (std::get<Fault>(GetParam()) == Fault::FullDisk) full.emplace();
+    return command();
   }
 };
 
@@ -310,21 +354,14 @@
     case Fault::ReadOnlyTarget:
     case Fault::FullDisk: testsupport::WriteText(target, Previous); break;
   }
-  if (fault == Fault::ReadOnlyTarget) {
-    chmod(target.c_str(), 0444);
-    chmod(folder.c_str(), 0555);
-  }
-  const std::vector<std::string> before = Listing(folder);
-
   // A read-only target in a read-only folder: the file may not be written
   // in place, and no new file may replace it.
-  std::optional<PermissionsBind> permissions;
-  if (fault == Fault::ReadOnlyTarget) permissions.emplace();
-  const bool binding = !permissions || permissions->Binding();
-  const bool wrote = binding && writer.run(*this, folder);
-  permissions.reset();
-  if (fault == Fault::ReadOnlyTarget) chmod(folder.c_str(), 0755);
-  if (!binding) GTEST_SKIP() << "the superuser could not give up its permission override";
+  std::optional<ReadOnlyPlace> readOnly;
+  if (fault == Fault::ReadOnlyTarget) readOnly.emplace(folder, target);
+  if (readOnly && !readOnly->Binding()) GTEST_SKIP() << "the superuser could not give up its permission override";
+  const std::vector<std::string> before = Listing(folder);
+  const bool wrote = writer.run(*this, folder);
+  readOnly.reset();
 
   if (fault == Fault::None || (fault == Fault::MissingFolder && writer.makesMissingFolder)) {
     EXPECT_TRUE(wrote) << testing::PrintToString(window.MessageTexts());
@@ -362,6 +399,58 @@
   EXPECT_EQ(Listing(folder), before);
 }
 
+// A command that throws takes its fault with it: the tests after it run in
+// the same process.
+TEST(FaultLifting, TheDiskHasRoomAgainAfterACommandThrows) {
+  const testsupport::TempDir dir;
+  const std::string target = dir.File("file");
+  const std::vector<uint8_t> bytes(1000, 0x5A);
+  struct rlimit limitBefore {};
+  struct sigaction signalBefore {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+  const auto command = [&] {
+    const DiskFull full;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(target, bytes));
+    throw Exception("the command broke off");
+  };
+  EXPECT_THROW(command(), Exception);
+  EXPECT_THAT(Listing(dir.Path().string()), IsEmpty());
+
+  struct rlimit limitAfter {};
+  struct sigaction signalAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+  EXPECT_TRUE(FileSystem::WriteFileAtomic(target, bytes));
+  EXPECT_EQ(FileSystem::FileSize(target), 1000);
+}
+
+TEST(FaultLifting, TheFolderHasItsModeAgainAfterACommandThrows) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir.File("out");
+  const std::string target = folder + "/file";
+  fs::create_directory(folder);
+  testsupport::WriteText(target, Previous);
+  const fs::perms folderMode = fs::status(folder).permissions();
+  const fs::perms targetMode = fs::status(target).permissions();
+
+  const auto command = [&] {
+    const ReadOnlyPlace readOnly(folder, target);
+    if (readOnly.Binding()) {
+      EXPECT_FALSE(FileSystem::WriteFileAtomic(target, std::vector<uint8_t>(1000, 0x5A)));
+    }
+    throw Exception("the command broke off");
+  };
+  EXPECT_THROW(command(), Exception);
+  // The modes themselves: the superuser could write here without them.
+  EXPECT_EQ(fs::status(folder).permissions(), folderMode);
+  EXPECT_EQ(fs::status(target).permissions(), targetMode);
+  EXPECT_EQ(testsupport::ReadText(target), Previous);
+}
+
 // Every writer under every fault, but the parts of a file beside a missing
 // folder: they go beside the file, whose folder exists.
 std::vector<std::tuple<Writer, Fault>> Cases() {
